The signature tests sample the signify format only thinly. Single-bit changes are tried at a few chosen bytes, and cut files at a few lengths. Malformed public key files get fewer checks than signature files, and the on-disk check runs with one key. A parser slip at an untried byte or length would go unnoticed, which matters for code that decides whether an updater is trusted. Please cover changes at each byte, cuts at each position, wrong decoded lengths, comment lines up to the limit, key mismatches on disk, and file sizes around page and piece boundaries.

The contract of the signify code is precise. A file is one comment line and one base64 line, the decoded bytes begin with "Ed" and an 8-byte key number, and then comes a 32-byte key or a 64-byte signature. Each kind of damage has its own result. The tests touch this contract at isolated points, so I want them to walk the layout instead.

The clearest sign is `WithDecodedByteFlipped`. It can flip the lowest bit of any decoded byte, but its own comment explains only byte 3, byte 20 and byte 40, one sample per field. A verifier that compared just part of the key number, or that looked at only one of the two algorithm bytes, could still give the right answer at such samples. Nothing in the samples fixes where one field ends and the next begins.

The helper already takes a position, so the cheapest strong test is a loop over all positions. A signature decodes to 2 + 8 + 64 = 74 bytes and a public key to 2 + 8 + 32 = 42 bytes. Positions 0 and 1 must give a malformed result, positions 2 to 9 must give `kOtherKey`, and the rest must give `kBadSignature`. I write the two sizes as sums, so that the layout can be read from the constants, and I assert them against real signify output before looping.

Take position 0 of a signature. The byte is 'E', 0x45, and the flip makes it 'D', 0x44, so the algorithm reads "Dd" and the expected result is `kMalformedSignature`. Position 9 is the last byte of the key number and gives `kOtherKey`, while position 10 is the first byte of the signature proper and gives `kBadSignature`. The two neighbours fix the field border exactly, which a flip at byte 3 or byte 40 cannot do.

Wrong decoded lengths need a second line built from arbitrary bytes, and today the decoding and encoding sit together inside the flipping helper. I split them into `DecodedLine` and `WithDecodedLine`, and the flipping helper becomes a small user of both. The alternative is to repeat the decoding and encoding in a new helper, but then two copies of the same base64 steps would have to agree. The flipped file stays the same, because the same bytes go through the same `toBase64` call.

With that split, the length test takes the real 74 bytes, adds 8 more, and encodes the first `size` of them for each size from 0 to 82. Only size 74 may verify, and the other sizes must be `kMalformedSignature`. The key gets the same treatment around 42. Keeping the correct length inside the loop is useful, because it proves that re-encoding alone does no harm and that the refusals come from the length.

Cutting the text is a different failure from a wrong decoded length. The table has a signature cut after 30 characters of base64. A download can stop anywhere, though, including inside the comment line or right after its line feed. The header says that a missing line end makes a file malformed, so each proper prefix of a good file must be refused. The empty prefix is part of the same loop.

The malformed key rows lag behind the signature rows. Around `"key: a signature file"` there are rows for bad base64, an empty key and another algorithm, while a comment of 1100 bytes is tried for the signature. The header states one set of rules for both files, so I add a key followed by further text, a key with an overlong comment, and a key with a stray character in its base64. For example, `key_a_ + "more\n"` has no row beside these today, and with the new row it must give `kMalformedKey`.

The stray character deserves its own rows, because text such as `*not base64*` also decodes to the wrong number of bytes if a lenient decoder skips what it does not know. Inserting one `*` into an otherwise good line leaves all the right characters in place. A lenient decoder would then recover the right bytes and accept the file, whereas the documented behaviour is to call bad base64 malformed. I add this for the signature as well.

The comment limit needs some care. The header speaks of a comment line longer than 1024 bytes, and it leaves open whether the line feed counts. I therefore pick values that are right under either reading. The prefix `untrusted comment: ` is 19 bytes, so 1004 bytes of text make a line of 1023 bytes, or 1024 with its line feed, and that must be accepted. On the other side, 1025 bytes of text alone exceed the limit, however the rest is counted.

A few accepted variations belong in the table too. The present CR LF row converts both files at once, so I add one row with only the signature converted and one with only the key. Changed comment text must not matter either, since the comment is any text. The message is the opposite case: it is signed byte for byte, so converting its line feeds to CR LF must give `kBadSignature`.

On disk, the loop passes `key_a_` each time, so it does not show that the key argument of `VerifySignifyFile` is used properly. I add rows for a signature made with key b and for a key file passed as the signature. After the loop I check `key_b_` against both signatures, and a signature file passed as the key. I leave out combinations such as an unreadable file together with a malformed key, because the header does not say which result wins.

File size is the other gap on disk. The signed file there is 3,145,728 bytes of 'u' plus a 10-byte script line, and a run of one repeated byte hides a page read twice or out of order. The header says that the file is mapped for the signature check and read in pieces for the digest, so the interesting sizes lie one below, at and one above a boundary. I use 4096, 65536 and 1048576, with a pattern whose neighbouring pages differ. I do not know the piece size the digest uses, but it is probably a power of two in this range.

For each of these sizes the good file must verify, and its digest must equal the one that `QCryptographicHash` computes over the same bytes in one call. Changing the last byte must then fail the signature and change the digest. So must a NUL added at the end, which matters because the tail of a mapped last page reads as zeros, and a wrong length could go unnoticed there. Qt is already used here through `QByteArray`, so this needs only one more include. The cost of these sizes is nine more signatures and about 13 megabytes of writing, which seems reasonable for this check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,20 +68,35 @@
   int signed_ = 0;
 };
 
-// The file with byte `at` of its decoded second line changed.
-std::string WithDecodedByteFlipped(const std::string& file, int at) {
+// The decoded sizes: two algorithm bytes, the key number, then the public key or the signature.
+constexpr int kKeyBytes = 2 + 8 + 32;
+constexpr int kSignatureBytes = 2 + 8 + 64;
+
+// The bytes that the second line of the file holds in base64.
+QByteArray DecodedLine(const std::string& file) {
   // The base64 data is on the second line, after the comment line. The caller must pass a file
-  // with a line feed after its second line, and `at` must lie inside the decoded bytes.
+  // with a line feed after its second line.
   const size_t line = file.find('\n') + 1;
   const size_t end = file.find('\n', line);
-  QByteArray bytes =
-      QByteArray::fromBase64(QByteArray::fromStdString(file.substr(line, end - line)));
+  return QByteArray::fromBase64(QByteArray::fromStdString(file.substr(line, end - line)));
+}
+
+// The file with its second line replaced by the base64 of `bytes`.
+std::string WithDecodedLine(const std::string& file, const QByteArray& bytes) {
+  const size_t line = file.find('\n') + 1;
+  const size_t end = file.find('\n', line);
+  // The text from `end` on keeps the line feed and anything after it.
+  return file.substr(0, line) + bytes.toBase64().toStdString() + file.substr(end);
+}
+
+// The file with byte `at` of its decoded second line changed; `at` must lie inside those bytes.
+std::string WithDecodedByteFlipped(const std::string& file, int at) {
+  QByteArray bytes = DecodedLine(file);
   // Flipping the lowest bit changes exactly one bit. In signify's layout the decoded bytes start
   // with two algorithm bytes and eight key-number bytes. So byte 3 lies in the key number, byte 20
   // in a public key's key data and byte 40 in a signature's signature.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  // The text from `end` on keeps the line feed and anything after it.
-  return file.substr(0, line) + bytes.toBase64().toStdString() + file.substr(end);
+  return WithDecodedLine(file, bytes);
 }
 
 // Each line feed becomes CR LF, so "a\nb\n" turns into "a\r\nb\r\n", and no other byte changes.
@@ -91,6 +107,26 @@
     out += c;
   }
   return out;
+}
+
+// The file with its comment line replaced by one whose text is `length` times 'c'.
+std::string WithCommentOfLength(const std::string& file, size_t length) {
+  const std::string base64_line = file.substr(file.find('\n') + 1);
+  return "untrusted comment: " + std::string(length, 'c') + "\n" + base64_line;
+}
+
+// `size` bytes whose neighbouring pages differ, so that a page read twice or left out shows.
+std::string PatternOfSize(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+  return bytes;
+}
+
+// The SHA-256 digest of `bytes`, taken by Qt in one call, as lowercase hexadecimal digits.
+std::string Sha256OfBytes(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
 }
 
 TEST_F(SignifyTest, ChecksSignaturesMadeBySignify) {
@@ -125,6 +161,15 @@
       {"good, binary bytes", binary, Sign(binary, "a"), key_a_, SignifyResult::kGood},
       {"good, lines ended with CR LF", updater, WithCrLf(sig), WithCrLf(key_a_),
        SignifyResult::kGood},
+      {"good, CR LF in the signature only", updater, WithCrLf(sig), key_a_, SignifyResult::kGood},
+      {"good, CR LF in the key only", updater, sig, WithCrLf(key_a_), SignifyResult::kGood},
+      {"good, other comments", updater, WithCommentOfLength(sig, 5),
+       WithCommentOfLength(key_a_, 7), SignifyResult::kGood},
+      // "untrusted comment: " is 19 bytes, so each line is 1024 bytes with its line feed.
+      {"good, comment lines up to the limit", updater, WithCommentOfLength(sig, 1004),
+       WithCommentOfLength(key_a_, 1004), SignifyResult::kGood},
+      {"line ends of the file changed to CR LF", WithCrLf(updater), sig, key_a_,
+       SignifyResult::kBadSignature},
       {"one byte of the file changed", "#!/bin/sh\necho updatEd\n", sig, key_a_,
        SignifyResult::kBadSignature},
       {"a byte added to the file", updater + "\n", sig, key_a_, SignifyResult::kBadSignature},
@@ -143,6 +188,11 @@
       {"key: no comment line", updater, sig, key_a_.substr(key_a_.find('\n') + 1),
        SignifyResult::kMalformedKey},
       {"key: not base64", updater, sig, "untrusted comment: x\n*not base64*\n",
+       SignifyResult::kMalformedKey},
+      {"key: a stray character in the base64", updater, sig,
+       std::string(key_a_).insert(key_a_.find('\n') + 5, "*"), SignifyResult::kMalformedKey},
+      {"key: something after it", updater, sig, key_a_ + "more\n", SignifyResult::kMalformedKey},
+      {"key: comment over 1024 bytes", updater, sig, WithCommentOfLength(key_a_, 1025),
        SignifyResult::kMalformedKey},
       {"key: a signature file", updater, sig, sig, SignifyResult::kMalformedKey},
       {"key: empty", updater, sig, "", SignifyResult::kMalformedKey},
@@ -158,6 +208,13 @@
       {"signature: comment over 1024 bytes", updater,
        "untrusted comment: " + std::string(1100, 'c') + "\n" + base64_line, key_a_,
        SignifyResult::kMalformedSignature},
+      {"signature: no comment line", updater, base64_line, key_a_,
+       SignifyResult::kMalformedSignature},
+      {"signature: not base64", updater, "untrusted comment: x\n*not base64*\n", key_a_,
+       SignifyResult::kMalformedSignature},
+      {"signature: a stray character in the base64", updater,
+       std::string(sig).insert(comment_line.size() + 4, "*"), key_a_,
+       SignifyResult::kMalformedSignature},
       {"signature: an HTML page", updater, "<html><body>404</body></html>\n", key_a_,
        SignifyResult::kMalformedSignature},
       {"signature: cut in the base64", updater, comment_line + base64_line.substr(0, 30) + "\n",
@@ -172,6 +229,65 @@
   // This is the reverse pairing: a's signature carries a's key number, which b's key does not
   // have.
   EXPECT_EQ(VerifySignify(updater, sig, key_b_), SignifyResult::kOtherKey);
+}
+
+// One bit changed at each byte of the signature, the key and the message in turn: the field the
+// byte lies in decides the result.
+TEST_F(SignifyTest, TellsChangesApartAtEachByte) {
+  const std::string message = "#!/bin/sh\necho updated\n";
+  const std::string sig = Sign(message, "a");
+  ASSERT_EQ(DecodedLine(sig).size(), kSignatureBytes);
+  ASSERT_EQ(DecodedLine(key_a_).size(), kKeyBytes);
+  // Bytes 0 and 1 name the algorithm, and bytes 2 to 9 are the key number.
+  for (int at = 0; at < kSignatureBytes; ++at) {
+    SignifyResult expected = SignifyResult::kBadSignature;
+    if (at < 10) expected = SignifyResult::kOtherKey;
+    if (at < 2) expected = SignifyResult::kMalformedSignature;
+    EXPECT_EQ(VerifySignify(message, WithDecodedByteFlipped(sig, at), key_a_), expected)
+        << "signature byte " << at;
+  }
+  for (int at = 0; at < kKeyBytes; ++at) {
+    SignifyResult expected = SignifyResult::kBadSignature;
+    if (at < 10) expected = SignifyResult::kOtherKey;
+    if (at < 2) expected = SignifyResult::kMalformedKey;
+    EXPECT_EQ(VerifySignify(message, sig, WithDecodedByteFlipped(key_a_, at)), expected)
+        << "key byte " << at;
+  }
+  for (size_t at = 0; at < message.size(); ++at) {
+    std::string changed = message;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    EXPECT_EQ(VerifySignify(changed, sig, key_a_), SignifyResult::kBadSignature)
+        << "message byte " << at;
+  }
+}
+
+TEST_F(SignifyTest, RefusesFilesCutOrOfAnotherLength) {
+  const std::string message = "#!/bin/sh\necho updated\n";
+  const std::string sig = Sign(message, "a");
+  // No proper prefix of a file is a file: at the least the last line feed is missing.
+  for (size_t size = 0; size < sig.size(); ++size) {
+    EXPECT_EQ(VerifySignify(message, sig.substr(0, size), key_a_),
+              SignifyResult::kMalformedSignature)
+        << "signature cut to " << size;
+  }
+  for (size_t size = 0; size < key_a_.size(); ++size) {
+    EXPECT_EQ(VerifySignify(message, sig, key_a_.substr(0, size)), SignifyResult::kMalformedKey)
+        << "key cut to " << size;
+  }
+  // Here the lines are whole and the base64 is good, and only the number of decoded bytes is
+  // wrong. The right number is among the sizes and must still verify.
+  const QByteArray sig_bytes = DecodedLine(sig) + QByteArray(8, 'x');
+  for (int size = 0; size <= kSignatureBytes + 8; ++size) {
+    EXPECT_EQ(VerifySignify(message, WithDecodedLine(sig, sig_bytes.left(size)), key_a_),
+              size == kSignatureBytes ? SignifyResult::kGood : SignifyResult::kMalformedSignature)
+        << "signature of " << size << " bytes";
+  }
+  const QByteArray key_bytes = DecodedLine(key_a_) + QByteArray(8, 'x');
+  for (int size = 0; size <= kKeyBytes + 8; ++size) {
+    EXPECT_EQ(VerifySignify(message, sig, WithDecodedLine(key_a_, key_bytes.left(size))),
+              size == kKeyBytes ? SignifyResult::kGood : SignifyResult::kMalformedKey)
+        << "key of " << size << " bytes";
+  }
 }
 
 TEST_F(SignifyTest, ChecksTheFileOnDisk) {
@@ -199,6 +315,8 @@
       {"good", dir_ / "setup.sh", sig, SignifyResult::kGood},
       {"empty file", dir_ / "empty", Sign("", "a"), SignifyResult::kGood},
       {"another file", dir_ / "empty", sig, SignifyResult::kBadSignature},
+      {"signed with another key", dir_ / "setup.sh", Sign(updater, "b"), SignifyResult::kOtherKey},
+      {"a key file as signature", dir_ / "setup.sh", key_a_, SignifyResult::kMalformedSignature},
       {"missing", dir_ / "none", sig, SignifyResult::kUnreadableFile},
       {"a folder", dir_.path(), sig, SignifyResult::kUnreadableFile},
       {"a FIFO is not waited on", dir_ / "fifo", sig, SignifyResult::kUnreadableFile},
@@ -208,6 +326,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifySignifyFile(c.path, c.signature, key_a_), c.expected);
   }
+  // The same file with other keys: b's own signature, a's signature, and no key file at all.
+  const std::string setup = dir_ / "setup.sh";
+  EXPECT_EQ(VerifySignifyFile(setup, Sign(updater, "b"), key_b_), SignifyResult::kGood);
+  EXPECT_EQ(VerifySignifyFile(setup, sig, key_b_), SignifyResult::kOtherKey);
+  EXPECT_EQ(VerifySignifyFile(setup, sig, sig), SignifyResult::kMalformedKey);
 }
 
 // The digest the manifest gives is taken of the regular file itself, in pieces: a large file, an
@@ -240,5 +363,31 @@
   }
 }
 
+// The signature check maps the file and the digest reads it in pieces, so both are tried at sizes
+// one below, at and one above likely page and piece boundaries.
+TEST_F(SignifyTest, ChecksAndHashesFilesAroundBoundaries) {
+  const std::string path = dir_ / "sized";
+  for (const size_t boundary : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string bytes = PatternOfSize(size);
+      const std::string sig = Sign(bytes, "a");
+      ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+      EXPECT_EQ(VerifySignifyFile(path, sig, key_a_), SignifyResult::kGood) << size;
+      EXPECT_EQ(Sha256OfFile(path), Sha256OfBytes(bytes)) << size;
+      // The last byte counts.
+      std::string changed = bytes;
+      changed.back() = static_cast<char>(changed.back() ^ 0x01);
+      ASSERT_TRUE(ReplaceFileAtomically(path, changed));
+      EXPECT_EQ(VerifySignifyFile(path, sig, key_a_), SignifyResult::kBadSignature) << size;
+      EXPECT_EQ(Sha256OfFile(path), Sha256OfBytes(changed)) << size;
+      // So does a NUL after it, though the rest of a mapped last page reads as zeros anyway.
+      const std::string longer = bytes + '\0';
+      ASSERT_TRUE(ReplaceFileAtomically(path, longer));
+      EXPECT_EQ(VerifySignifyFile(path, sig, key_a_), SignifyResult::kBadSignature) << size;
+      EXPECT_EQ(Sha256OfFile(path), Sha256OfBytes(longer)) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomeva::platform
